Memo controls do not give back the text they were given. A no-break space (byte 0xA0 in Windows-1252) comes out of a memo as a plain space, so text that is set and read again no longer matches what is stored. Swapping one kind of space for the other also goes unnoticed, both when a program sets the text and when a change handler should run. Memo text should keep its no-break spaces, and such a swap should count as a change. Setting a memo to the text it already holds should leave it alone, including text with lone CR line breaks.

The three memo functions, Text, SetText and the QPlainTextEdit overload of OnChange, all look at the control through toPlainText(). That call is not a neutral view of the document. Qt converts the document's internal separators to "\n" there, which is wanted, but it also converts every U+00A0 to an ordinary space, which is not. U+00A0 is a regular Windows-1252 character, byte 0xA0, and Cp1252Text.h promises that what a widget shows is exactly what the database stores. For memos that promise fails on this one character.

Take SetText with "10\xA0NM" on an empty memo. The document then holds U+00A0, since setPlainText keeps it, but Text returns "10 NM" with byte 0x20. If a form stores that value back, the stored byte changes although nobody touched the field. With the conversion gone, Text returns "10\xA0NM", the bytes that went in.

The same conversion spoils the comparison in SetText. When "10\xA0NM" is set a second time, value holds U+00A0 while toPlainText() reports a space, so the two differ and setPlainText runs again. That resets the caret and the undo history for no reason. The opposite case is worse: setting "10 NM" over "10\xA0NM" compares equal, so the call is skipped and the no-break space stays. Comparing with the document's real text makes the first call a no-op and lets the second one through.

OnChange has the matching blind spot. It keeps the last text seen and stays quiet when now equals *last, which is right for a repeated setPlainText. Because both strings come from toPlainText(), however, replacing a no-break space with a plain one looks like no change, and the handler does not run. The header says a memo's OnChange fires when the text changed, so this swap has to fire. Forms will therefore see a handler call they do not get today, and that is the intended difference.

The source I want is QTextDocument::toRawText(), which returns the document's characters without these replacements. The price is that line breaks arrive as U+2029, and a line separator as U+2028, so a small helper, MemoText, maps both to "\n". That is the same result toPlainText() gives for them, so pasted text with a line separator still reads as two lines. I considered walking the blocks and joining their text, but that is more code for the same string and would still need separate care for U+2028.

SetText has a second way to miss that the text is unchanged. It reduces CR LF to "\n" but leaves a lone CR in value, while the document starts a new line at a lone CR too. With "ESSA\rEKCH" the memo reads back as "ESSA\nEKCH", which never equals value, so every repeated call sets the text again. I put the conversion into MemoForm, which also turns the remaining CRs into "\n" after the CR LF pairs are gone. The order matters, because replacing single CRs first would turn each CR LF into two line breaks. The memo ends up with the same two lines as before, and the second call does nothing.

Both helpers belong in an unnamed namespace in this file, since only the memo functions need them and the header's interface does not change. All three functions must use MemoText. If Text alone changed, SetText and OnChange would still judge by a string that hides the difference. The line edit functions can stay as they are, because QLineEdit::text() does not make this substitution.

What Text returns for line breaks does not change: it still expands "\n" to CR LF, so "ESSA DCT\r\nEKCH" still round-trips as the existing test expects. Text set with a lone LF or a lone CR still comes back with CR LF, because the document does not remember which kind of break it was given. I leave that alone, since memo lines are meant to end in CR LF. A character with no Windows-1252 form still goes through FromQString and becomes "?".

A test should set "10\xA0NM" on a memo and read the same bytes back. It should then connect a counter, set "10 NM" and expect one call, and set "10 NM" again and expect no further call. For the no-op cases, a test can move the caret, set the same text with a no-break space or a lone CR, and check that the caret has not moved. The caret is the better witness there, because the handler stays silent on a needless reset even today.

@@ -7,10 +7,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "Cp1252Text.h"
 
 namespace ui {
+
+namespace {
+
+// The memo's text as its document holds it, the lines parted by "\n". toPlainText() will not
+// do: it gives a plain space for every no-break space (0xA0 in Windows-1252), so the text
+// read would not be the text set.
+QString MemoText(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = '\n';
+    }
+    return text;
+}
+
+// Windows-1252 text in the form MemoText gives it back once it is set: a memo starts a new
+// line at CR LF, at a lone LF and at a lone CR alike.
+QString MemoForm(const std::string& text) {
+    QString value = ToQString(text);
+    // The pairs first, or each would become two line breaks.
+    value.replace("\r\n", "\n");
+    value.replace('\r', '\n');
+    return value;
+}
+
+}  // namespace
 
 void OnChange(QLineEdit* edit, THandler handler) {
     // QLineEdit signals textChanged only when the text differs.
@@ -20,9 +46,9 @@
 void OnChange(QPlainTextEdit* memo, THandler handler) {
     // A plain-text edit signals on every setPlainText, changed or not: compare with the text
     // the last signal saw.
-    auto last = std::make_shared<QString>(memo->toPlainText());
+    auto last = std::make_shared<QString>(MemoText(memo));
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, last, handler = std::move(handler)] {
-        QString now = memo->toPlainText();
+        QString now = MemoText(memo);
         if (now == *last) return;
         *last = std::move(now);
         handler();
@@ -53,13 +79,14 @@
 
 std::string Text(const QPlainTextEdit* memo) {
     // The class library's memo lines end in CR LF.
-    return FromQString(memo->toPlainText().replace('\n', "\r\n"));
+    return FromQString(MemoText(memo).replace('\n', "\r\n"));
 }
 
 void SetText(QPlainTextEdit* memo, const std::string& text) {
-    QString value = ToQString(text);
-    value.replace("\r\n", "\n");
-    if (memo->toPlainText() != value) memo->setPlainText(value);
+    // setPlainText resets the caret and the undo history: leave a memo that already holds
+    // the text alone.
+    const QString value = MemoForm(text);
+    if (MemoText(memo) != value) memo->setPlainText(value);
 }
 
 void RestrictToCp1252(QLineEdit* edit, bool upperCase) { edit->setValidator(new Cp1252Validator(upperCase, edit)); }
